QueryDevices takes a service word and a quiet interval, but the Search helper in its network tests always asks for the devices' own word with a one-second wait. A search that ignored either argument could still satisfy the tests built on that helper. Let a test choose both values, with today's values as the defaults. Cover a two-second wait with late answers, including when port 5353 is held elsewhere, and check the question on the wire for another word and for the longest permitted word. Tests that need a query datagram should share one layout for it.

QueryDevices has two parameters, the service word and the number of quiet seconds. Search, the helper that turns a SearchOutcome into a list of Entry values, passes a literal word and the literal 1. A test that goes through Search therefore has no say in either value. If the implementation used a fixed one-second wait, or always asked for the devices' own word, those tests would give the same results as they do with a correct implementation.

The smallest remedy is to give Search the same two parameters, with defaults that reproduce the present call. The word defaults to kDeviceServiceWord, which mdns_query.h defines as the same text as the literal, and quietSeconds defaults to 1. Every plain Search() call keeps its meaning. The check that the search did not fail stays in the helper, so the new cases get it as well.

I could instead call QueryDevices directly in each new test, as the test for an overlong word does. That test needs the raw outcome, because it attaches its own message to the failure check. The new cases only compare entries, so calling QueryDevices directly would repeat the conversion loop and the error message for no benefit.

For the wait, I need an answer that arrives after one second of silence but before two. ArmCrafted already provides this: an empty packet makes the peer pause for half the quiet interval. That interval is the one second the tests normally use, so three pauses are probably about 1.5 seconds. I take that length from the description of ArmCrafted, and it is worth checking against the peer script.

Take the sequence of three pauses followed by a typical response labelled "slow". Under the present helper the search waits one second, hears nothing and returns an empty list about half a second before the answer is sent. With Search(kDeviceServiceWord, 2), the answer arrives while roughly half a second of the wait remains, and the result is the single entry labelled "slow". An implementation that ignored quietSeconds would fail this comparison.

A second case puts one answer first, then three pauses, then another answer. It guards against a different mistake: a search that uses the requested interval for its first wait but falls back to one second once a datagram has arrived. The expected list holds "first" and then "second", so it also fixes the order of arrival. The last answer comes about 1.5 seconds after the question, which keeps the case short and should leave it well clear of the ceiling on listening time.

I leave out the mirror case, in which a one-second search must miss the late answer. The peer would still be playing its sequence when the search returned, and a leftover multicast datagram might reach the next test. Measuring elapsed time is also less attractive. A strict lower bound depends on the clocks behind the wait and the test agreeing closely, and an upper bound depends on how busy the machine is. Whether an answer is heard is a sturdier signal, with about half a second of margin on either side.

The search has another path, used when port 5353 is taken: it asks from a port that the system chooses and is answered by unicast. The interval could be lost there separately, so I repeat the late answer with an MdnsPortHolder alive and the crafted mode set to "unicast". The holder is checked with ASSERT_TRUE before anything is armed. Without that check, a holder that failed to take the port would let the test pass on the ordinary path.

For the service word, the useful evidence is the datagram that the device side receives. The peer's "queries" command reports the count and the bytes in hexadecimal. I build the expected bytes with a small helper, Question, which uses DnsPacket to lay out the identifier, the counts, the name, the PTR type and class IN. Calling BuildQuery for the expectation would be shorter, but the test would then compare the program's own output with itself, and a mistake in the layout would go unnoticed.

The same twelve header bytes and the same type and class are already written out in two tests that send somebody else's query to the search. Question can serve both. Question("other") yields the name "_other._tcp.local", and Question(kDeviceServiceWord) yields the devices' service name, so the datagrams in those tests keep the same bytes. That leaves one layout to maintain. The helper is declared ahead of the fixture alias so that all the tests can use it.

With the word "other", the expected question is 35 bytes: 12 of header, 19 of encoded name and 4 for type and class. Search("other") should return no entries, because nothing is armed, and the peer should report "ok 1 " followed by those bytes. An implementation that kept asking for the devices' own word would produce a different first label and fail. I do not bring the real responder into this case, since it may announce itself unprompted and so blur what an empty result means.

The length limit has an existing test just above it: a word of kMaxServiceWordLength + 1 characters must send nothing. The matching check at the limit itself belongs beside that one. A word of 62 characters plus the underscore makes a label of 63, the longest that DNS allows, and the whole question is 92 bytes. If the comparison in the program were off by one, the word would be refused and no query would reach the peer. The test also asserts that the expected packet has word.size() + 30 bytes, the size documented for BuildQuery, so a slip in the test's own layout shows up first.

Each wire test performs exactly one search, because the expected reply begins with a count of one and I do not want to depend on when the peer resets that count. The only new include is string_view, for the parameters of the two helpers. The program itself needs no change. The cost is a few more seconds of run time, mostly from the three two-second waits, and that is reasonable for covering both arguments over a real exchange.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/address_list.h"
@@ -23,14 +24,26 @@
 
 void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.address << " '" << entry.label << "'"; }
 
-std::vector<Entry> Search() {
+// The answers of one search, in order of arrival; a search that fails is a
+// test failure. Without arguments: the devices' own word, one quiet second.
+std::vector<Entry> Search(std::string_view serviceWord = kDeviceServiceWord, int quietSeconds = 1) {
   std::vector<Entry> entries;
-  const SearchOutcome search = QueryDevices("vantrel", 1);
+  const SearchOutcome search = QueryDevices(serviceWord, quietSeconds);
   EXPECT_FALSE(search.Failed()) << "Windows Sockets error " << search.winsockError.code();
   for (const DiscoveredDevice& device : search.devices) {
     entries.push_back({FormatIPv4(device.address), device.label});
   }
   return entries;
+}
+
+// The question for `serviceWord` as it belongs on the wire, laid out here
+// field by field so that the tests do not lean on BuildQuery.
+DnsPacket Question(std::string_view serviceWord) {
+  return DnsPacket()
+      .Raw({0x12, 0x34, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0})
+      .Name("_" + std::string(serviceWord) + "._tcp.local")
+      .U16(kTypePtr)
+      .U16(1);  // class IN
 }
 
 using QueryDevicesTest = TestNetworkTest;
@@ -46,11 +59,28 @@
 // comes two quiet intervals after the search began is still heard when the
 // datagrams before it were never a whole interval apart.
 TEST_F(QueryDevicesTest, EveryDatagramRestartsTheQuietWait) {
-  const DnsPacket query =
-      DnsPacket().Raw({0x12, 0x34, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}).Name("_other._tcp.local").U16(12).U16(1);
+  const DnsPacket query = Question("other");
   const DnsPacket pause;
   ArmCrafted("multicast", {pause, query, pause, query, pause, query, pause, TypicalResponse("late", {10, 78, 0, 30})});
   EXPECT_EQ(Search(), (std::vector<Entry>{{"10.78.0.30", "late"}}));
+}
+
+// The quiet wait is as long as the caller asks. Three pauses are one and a
+// half seconds: a wait of one second is over before the answer comes, a wait
+// of two is not.
+TEST_F(QueryDevicesTest, LongerQuietWaitHearsALaterAnswer) {
+  const DnsPacket pause;
+  ArmCrafted("multicast", {pause, pause, pause, TypicalResponse("slow", {10, 78, 0, 31})});
+  EXPECT_EQ(Search(kDeviceServiceWord, 2), (std::vector<Entry>{{"10.78.0.31", "slow"}}));
+}
+
+// The wait that follows an answer is as long as the first one.
+TEST_F(QueryDevicesTest, LongerQuietWaitHoldsAfterAnAnswer) {
+  const DnsPacket pause;
+  ArmCrafted("multicast", {TypicalResponse("first", {10, 78, 0, 32}), pause, pause, pause,
+                           TypicalResponse("second", {10, 78, 0, 33})});
+  const std::vector<Entry> expected = {{"10.78.0.32", "first"}, {"10.78.0.33", "second"}};
+  EXPECT_EQ(Search(kDeviceServiceWord, 2), expected);
 }
 
 TEST_F(QueryDevicesTest, RealResponderAnswers) {
@@ -65,11 +95,7 @@
 TEST_F(QueryDevicesTest, CraftedMulticastDatagrams) {
   std::vector<DnsPacket> datagrams;
   datagrams.push_back(TypicalResponse("alpha", {10, 78, 0, 3}));
-  datagrams.push_back(DnsPacket()
-                          .Raw({0x12, 0x34, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0})
-                          .Name("_vantrel._tcp.local")
-                          .U16(12)
-                          .U16(1));  // someone else's query
+  datagrams.push_back(Question(kDeviceServiceWord));  // someone else's query
   const std::vector<std::uint8_t> whole = TypicalResponse("cut", {10, 78, 0, 66}).Bytes();
   DnsPacket cut;
   for (std::size_t i = 0; i + 2 < whole.size(); ++i) cut.U8(whole[i]);
@@ -121,6 +147,30 @@
   EXPECT_EQ(Search(), (std::vector<Entry>{{"10.78.0.8", "epsilon"}}));
 }
 
+// The wait asked for holds on the port of the system's choosing as well.
+TEST_F(QueryDevicesTest, PortHeldElsewhereLongerQuietWait) {
+  const MdnsPortHolder holder;
+  ASSERT_TRUE(holder.Held());
+  const DnsPacket pause;
+  ArmCrafted("unicast", {pause, pause, pause, TypicalResponse("zeta", {10, 78, 0, 34})});
+  EXPECT_EQ(Search(kDeviceServiceWord, 2), (std::vector<Entry>{{"10.78.0.34", "zeta"}}));
+}
+
+// The question names the word that the caller gives.
+TEST_F(QueryDevicesTest, OtherServiceWordIsTheOneAsked) {
+  EXPECT_TRUE(Search("other").empty());
+  EXPECT_EQ(Peer("queries"), "ok 1 " + Hex(Question("other").Bytes()));
+}
+
+// The longest word that fits its label is still asked, whole.
+TEST_F(QueryDevicesTest, LongestServiceWordIsAsked) {
+  const std::string word(kMaxServiceWordLength, 'w');
+  const DnsPacket question = Question(word);
+  ASSERT_EQ(question.Size(), word.size() + 30);
+  EXPECT_TRUE(Search(word).empty());
+  EXPECT_EQ(Peer("queries"), "ok 1 " + Hex(question.Bytes()));
+}
+
 TEST_F(QueryDevicesTest, ServiceWordTooLongSendsNothing) {
   ArmCrafted("multicast", {TypicalResponse("never", {10, 78, 0, 6})});
   const SearchOutcome search = QueryDevices(std::string(kMaxServiceWordLength + 1, 'w'), 1);
